Make the scene preview handle trouble with its temporary preferences folder properly. Today an unusable temporary directory setting makes the preview throw instead of carrying on. If the folder cannot be created, the preview silently runs without preferences, and a failed removal goes unnoticed. The folder also stays behind when anything throws midway, and it is deleted while the preference store is still open. The preview should go on without the folder but log a warning with the reason, warn when removal fails, and remove the folder after the world is gone, however the preview ends. Existing error texts stay as they are.

PreviewScene gives its world a throwaway preference store so that a preview never touches the player's progress. The code that makes and removes the store's folder is the weakest part of its error handling. The folder's name comes from temp_directory_path() and mkdtemp, and a cleanup lambda deletes the folder. Three things can go wrong here: finding the temporary directory, creating the folder and removing it. None of them is reported in a useful way.

The first problem is the call to std::filesystem::temp_directory_path() without an error_code. That overload throws filesystem_error when the configured location does not exist or is not a directory. PreviewScene otherwise reports failure by returning false and filling in error, and the validator's main tests exactly that result. An exception bypasses that route, and it does so over a folder the code already treats as optional.

The second problem is that mkdtemp returning null is accepted without a word. The store is added only if prefsDir is set, so the preview continues with no Preferences subsystem. Going on is a sensible choice, but the person looking at the picture should know about it, because a component that reads preferences probably takes a different path without a store. The reason is in errno at that moment and is thrown away.

The third problem is the cleanup. Each return has to call the lambda by hand, and the comment above it warns that a new return must do the same. An exception from loading the scene or from ApplyEditTimeLooks skips it altogether, so the folder stays behind. The lambda also passes an error_code to remove_all and never reads it, so a folder that cannot be deleted is left in silence.

There is an ordering flaw too. The lambda runs before the function returns, while world is destroyed as the function returns, so the folder disappears underneath a Preferences object that is still alive. That store keeps a lock file in its folder and writes changes at the end of a frame, and a preview runs no frame. A value set while the scene loads is therefore probably still pending when the store is destroyed. Whether its destructor then tries to save has to be checked, but removing the folder after the store is right in either case.

All of this points to one owner for the folder. I make a small class, PrefsFolder, in an unnamed namespace: its constructor creates the folder and its destructor removes it. Declaring prefsFolder just before world gives the order I want, since locals are destroyed in reverse: first the world with its subsystems, then the folder. The manual calls disappear, and so does the rule that every new return has to remember. Keeping the lambda and wrapping the body in a try block would cover exceptions, but it would still delete the folder before the world closes.

I considered returning false when the folder cannot be made. Today a null from mkdtemp still yields a picture, even on a machine with a read-only temporary directory, so turning it into a failure would take away something that works. A warning through engine::Log keeps the result and explains it. The bad directory setting gets the same treatment, because for the preview both cases mean the same thing: there is no folder, so there is no store.

Take a temporary directory setting of /nowhere, which does not exist. At present temp_directory_path() throws, and no picture is drawn. With the new constructor the error_code overload sets ec, mkdtemp is not tried, and the log gets "no temporary folder for the preview's preferences (No such file or directory); going on without them", with the text in brackets supplied by the system. Path() is then empty, no store is added, and the preview carries on to the scene.

Now take a directory that exists but is not writable. At present mkdtemp returns null with errno set to EACCES, prefsDir is null, and nothing is said. The new code copies errno into ec straight after the call, before any string is built that might disturb it, and logs the same sentence with "Permission denied" in the brackets. In the normal case the pattern, with its X's filled in, moves into _path, and Preferences receives that path just as it received the pointer before.

A few details need care. The class is not copyable, since two owners would remove the same folder. The destructor does nothing when _path is empty, so remove_all never sees an empty path. A failed removal only logs a warning with the folder's name, because by then the return value is settled and a good picture should not become a failure. The destructor runs on an exception only if the stack is unwound, which requires a handler somewhere above; I do not add one here. The texts for a missing scene, a failed load and a failed save stay as they are.

A test should point the temporary directory at a missing path and check that PreviewScene does not throw and that a RecordingLogSink holds the warning. Another should preview an unknown scene in an empty temporary directory, then expect false with "no scene" in the error, as far as FindFile supplies no message of its own, and no folder left over. The second needs a display, because the presentation opens before the scene is looked up.

@@ -10,39 +10,74 @@
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/log/Log.h"
 #include "engine/platform/sdl/SdlPresentation.h"
 #include "engine/prefs/Preferences.h"
 #include "foundation/rendering/EditTimeLooks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace validate {
+
+namespace {
+
+/// The temporary folder a preview keeps its preferences in, removed when this goes out of scope.
+/// A preview can do without it, so trouble with the folder is logged as a warning only.
+class PrefsFolder {
+public:
+    PrefsFolder() {
+        std::error_code ec;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            std::string pattern = (parent / "clearway-preview-XXXXXX").string();
+            // mkdtemp fills in the X's in `pattern` itself; it returns null on failure.
+            if (mkdtemp(pattern.data())) {
+                _path = std::move(pattern);
+                return;
+            }
+            ec.assign(errno, std::generic_category());
+        }
+        engine::Log::Warning("no temporary folder for the preview's preferences (" + ec.message() +
+                             "); going on without them");
+    }
+    ~PrefsFolder() {
+        if (_path.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+        if (ec) {
+            engine::Log::Warning("could not remove the preview's folder '" + _path + "': " + ec.message());
+        }
+    }
+    PrefsFolder(const PrefsFolder&) = delete;
+    PrefsFolder& operator=(const PrefsFolder&) = delete;
+
+    /// The folder, or "" when it could not be made.
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+} // namespace
 
 bool PreviewScene(const std::string& assetsDir, const std::string& scene, const std::string& screenshot,
                   int width, int height, std::string& error) {
     engine::World::Settings settings;
     settings.assetsDir = assetsDir;
+    // A preview never touches the player's progress: preferences live in a folder removed after.
+    // Declared before the world, so that the preference store is gone when the folder goes.
+    PrefsFolder prefsFolder;
     engine::World world(settings);
     engine::EngineSubsystems::AddTo(world);
-    // A preview never touches the player's progress: preferences live in a folder removed after.
-    std::string pattern = (std::filesystem::temp_directory_path() / "clearway-preview-XXXXXX").string();
-    // mkdtemp fills in the X's in `pattern` itself and returns a pointer to that text, so
-    // `pattern` must stay alive and unchanged until cleanup has run. It returns null on failure,
-    // and cleanup then does nothing.
-    const char* prefsDir = mkdtemp(pattern.data());
-    if (prefsDir) {
-        world.AddSubsystem<engine::Preferences>(prefsDir);
+    if (!prefsFolder.Path().empty()) {
+        world.AddSubsystem<engine::Preferences>(prefsFolder.Path());
     }
-    // Each return below calls this first; a new one has to do the same, or the folder stays
-    // behind.
-    auto cleanup = [&] {
-        if (prefsDir) {
-            std::error_code ec;
-            std::filesystem::remove_all(prefsDir, ec);
-        }
-    };
 
     auto& presentation = world.AddSubsystem<engine::SdlPresentation>(world);
     engine::PresentationSettings present;
@@ -51,13 +86,11 @@
     present.audio = false;
     present.input = false;
     if (!presentation.Open(present, error)) {
-        cleanup();
         return false;
     }
     std::string file = world.Assets().FindFile(scene, error);
     if (file.empty()) {
         error = error.empty() ? "no scene '" + scene + "'" : error;
-        cleanup();
         return false;
     }
     std::vector<std::string> scenes;
@@ -78,7 +111,6 @@
     world.SetBuildList(std::move(scenes), sandboxStart);
     if (!world.LoadSceneImmediate(index)) {
         error = world.LastLoadError();
-        cleanup();
         return false;
     }
     world.ForEachObject([](engine::GameObject& object) {
@@ -95,9 +127,7 @@
         }
     }
     presentation.OnRender();
-    bool saved = presentation.SaveScreenshot(screenshot, error);
-    cleanup();
-    return saved;
+    return presentation.SaveScreenshot(screenshot, error);
 }
 
 } // namespace validate
